The height-band tests have no case for ground that lies flat exactly on a band level, although such ground must be drawn in the band above the level and in no other. The area test also checks only the bands that the drawing happens to contain. A band left out altogether therefore goes unnoticed as long as more than two others remain, and a band written twice counts once. Cover flat tops, flat floors and flat terraces on a level, and make the area checks fail when ground is missing or a band is drawn twice.

The HeightBands contract says that a height exactly at a level lies in the band above it. For a sloped triangle this hardly matters, because its part on the level is a line or a point without area. For a triangle with all three corners on the level it decides where the whole triangle is drawn. The grid cases put single vertices, rows of vertices or columns on levels. Their names and vertex lists give no cell with all four corners on one level.

The reference area cannot simply be reused for such a cell. PlainArea clips each triangle first against from and then against to, with keepBelow as the only difference between the two passes. A corner lying on a level is therefore probably kept from either side. A flat cell of 10 m by 10 m at 110 would then count 100 square metres for the band from 105 and the same 100 again for the band from 110. A correct drawing would fail against the first figure.

I therefore make PlainArea skip a triangle whose lowest corner is at or above to. With to at 110 the flat cell now gives 0 for the lower band, and with from at 110 it still gives 100 for the upper one. A triangle that only touches to from above has no area below it, so skipping that one loses nothing. Making the upper comparison strict inside the clip would be the other way. That would add interpolated points at corners already on the level, and it would touch every sloped triangle to settle a question that only flat ones raise.

The second weakness is in the area test itself. It asks for more than two entries in areas and then compares only the entries it finds. If a drawing with four bands lost one, three entries would remain, each would match PlainArea, and the test would pass. Adding up the areas and comparing the sum with the plan closes this. The grid spans 80 m each way, so the sum must be 6400 square metres. I allow 0.05 because each band already has a tolerance of 0.01 and these grids have only a handful of bands.

RingAreas has a related blind spot: it assigns the area to areas[from], so a second path for the same level replaces the first. Drawn twice, a band of 1600 square metres still reads as 1600. With addition it reads as 3200 and fails both its own comparison and the sum. The drawings here hold a single terrain, and the contract promises one path for each of its bands, so correct output gives the same values as before.

For the grid cases I want flat ground in both surroundings. Vertices 10, 11, 19 and 20 at 115 make a flat top among lower neighbours, which has to appear as an island of the upper band. Vertices 60, 61, 69 and 70 at 110 make a flat floor among higher neighbours, where the band below must not appear. Both also belong in the test that compares rings with and without the edge list, because the sides of a flat cell run along a level and are where cancelling pieces could go wrong.

Those cases still lean on PlainArea, so I also want one whose areas are worked out by hand. With the column heights 102, 105, 105, 110, 110, 110, 114, 114 and 114, each gap between columns covers 800 square metres and falls wholly into one band. The band from 100 gets one gap, or 800. The band from 105 gets a flat gap and a slope, or 1600. The band from 110 gets the remaining five, or 4000.

That test runs once with the edge list and once without it, and it pins the number of bands as well as their areas. I do not use ExpectSameBands there, since it wants more than three closed rings and these terraces probably give just three. I also keep the highest ground off a level, because the contract does not spell out how BandsOver treats a top height that is itself a level.

@@ -116,6 +116,8 @@
     for (const auto& t : surface.triangles) {
         std::vector<API_Coord3D> part;
         for (Int32 v : t) part.push_back(surface.vertices[size_t(v)]);
+        // Ground flat on the upper level lies in the band above.
+        if (std::min({part[0].z, part[1].z, part[2].z}) >= to) continue;
         for (const auto& [level, keepBelow] : {std::pair{from, false}, std::pair{to, true}}) {
             std::vector<API_Coord3D> kept;
             for (size_t k = 0; k < part.size(); ++k) {
@@ -164,7 +166,8 @@
             ring.push_back({x, y});
             p = end;
         }
-        areas[from] = twice / 2;
+        // Added up, so that a band written twice shows as too large.
+        areas[from] += twice / 2;
     }
     return areas;
 }
@@ -222,6 +225,8 @@
         {"no vertex on a level", {}, false},
         {"columns on levels", {{40, 111.0}}, true},
         {"vertices on levels", {{40, 115.0}, {41, 115.0}, {42, 115.0}, {12, 110.0}}, false},
+        {"a flat top on a level", {{10, 115.0}, {11, 115.0}, {19, 115.0}, {20, 115.0}}, false},
+        {"a flat floor on a level", {{60, 110.0}, {61, 110.0}, {69, 110.0}, {70, 110.0}}, false},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,9 +234,37 @@
         ListEdges(&surface);
         const std::map<double, double> areas = RingAreas(Bands(surface));
         ASSERT_GT(areas.size(), 2u);
+        double total = 0.0;
         for (const auto& [from, area] : areas) {
             SCOPED_TRACE(from);
             EXPECT_NEAR(area, PlainArea(surface, from, from + 5.0), 0.01);
+            total += area;
+        }
+        // No band is missing: together they cover the grid's plan.
+        EXPECT_NEAR(total, 80.0 * 80.0, 0.05);
+    }
+}
+
+TEST(HeightBandsTest, GroundFlatOnALevelLiesInTheBandAbove)
+{
+    // The height of each column of vertices: terraces on two levels and on
+    // none. The ground between two columns, 800 square metres, lies in one
+    // band.
+    const std::vector<double> columns = {102, 105, 105, 110, 110, 110, 114, 114, 114};
+    const std::map<double, double> expected = {{100.0, 800.0}, {105.0, 1600.0}, {110.0, 4000.0}};
+    sim::MeshSurface surface = Grid({});
+    for (size_t v = 0; v < surface.vertices.size(); ++v)
+        surface.vertices[v].z = columns[v % columns.size()];
+    ListEdges(&surface);
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "with the edge list" : "without an edge list");
+        if (!listed) surface.triangleEdges.clear();
+        const std::map<double, double> areas = RingAreas(Bands(surface));
+        EXPECT_EQ(areas.size(), expected.size());
+        for (const auto& [from, area] : expected) {
+            SCOPED_TRACE(from);
+            ASSERT_EQ(areas.count(from), 1u);
+            EXPECT_NEAR(areas.at(from), area, 0.01);
         }
     }
 }
@@ -247,6 +280,9 @@
          {{40, 115.0}, {41, 115.0}, {42, 115.0}, {12, 110.0}, {70, 120.0}},
          false},
         {"a border vertex on a level", {{0, 105.0}, {1, 105.0}}, false},
+        // All sides of a flat cell run along a level.
+        {"a flat top on a level", {{10, 115.0}, {11, 115.0}, {19, 115.0}, {20, 115.0}}, false},
+        {"a flat floor on a level", {{60, 110.0}, {61, 110.0}, {69, 110.0}, {70, 110.0}}, false},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.what);
